The sample pointers reach a user only once, when the program makes the user's own folder. Someone who later deletes one, or who works in another folder, cannot get them from the program again. Please add a `--samples` option that gives the working directory, however it was settled, the installed samples it lacks, and then starts the editor as usual. Files already there under a sample's name must stay untouched, and nothing may be copied into the installed data folder. Print how many samples were copied, already there or failed, or say that none were found. The help and usage texts should mention the option.

The samples are handed out at one moment only. `enter_user_folder` calls `seed` under the condition `made && !data.empty()`, so the copy happens on the run that creates the folder and on no later run. In `prepare`, a FOLDER or FILE.icn operand outside the data folder goes straight to `change_dir`, and that path does not involve `seed` at all. A user who deletes a sample, or who prefers a folder of their own, has no way to ask the program for them.

The copying itself is already suited to being repeated. `seed` treats `EEXIST` from `copy_new` as harmless and only reports other errors, so running it on a folder that holds some of the samples fills the gaps and leaves the rest alone. What is missing is a way to request it, and some feedback for a user who did. An option on the command line fits, because `prepare` already reads options there and settles the working directory in the same function.

I considered seeding whenever the user's folder lacks samples, without any option. That would bring back pictures the user deleted on purpose, on every start, and it would still do nothing for a FOLDER operand. An explicit `--samples` leaves the ordinary start as it is and lets the user decide. I also prefer it to a mode that copies and exits, since the natural next step is to open one of the samples in the editor.

The target should be the directory the program actually ends up working in, not a path worked out separately. `enter_user_folder` can fail and leave the current directory in place, so the reliable moment is after the directory has been entered, with `"."` as the destination. The data folder path must then survive the change of directory. It is built from the program's own location, which is probably always absolute, so it stays valid.

There is one trap in that approach. If the program is started inside its installed data folder and the user's folder cannot be made or entered, the current directory is still the data folder. The rule in workplace.h is that nothing is ever written there. The new step therefore has to check `inside(".", data)` first and decline with a message on standard error. Without that check, starting in the data folder itself would put copies of the samples next to `cur.dat`.

First use needs care as well. If `enter_user_folder` seeds the new folder and the requested copy then runs, the second pass finds everything present and reports zero copied, which is misleading. A full disk would also produce each failure message twice. I pass the request into `enter_user_folder` as `asked`, so that it leaves the samples to its caller in that case. Without the option, `asked` is false and the condition is equivalent to the present one.

That choice has a small consequence: if the new folder is made but cannot be entered, it stays without samples, and they go to the current directory instead. This matches the existing message, which says the program is working in the current directory. A later run with `--samples` can fill the user's folder once it can be entered.

For the feedback, `seed` has to say what happened. The Windows and POSIX versions each mix two jobs: listing the `.icn` names with the platform's API, and copying them with the same error report. Counting outcomes in both would duplicate the logic a second time. I would reduce the platform part to `sample_names`, which only returns the names, and write `seed` once after the `#endif`, on top of `copy_new`. The name filters keep their meaning: at least five characters, ending in `.icn`, without regard to case on Windows, where directories are also skipped.

The shared `seed` joins paths with a forward slash. Windows file calls accept that, and `prepare` already builds `real_path(folder) + "/" + start.open` on both systems. The failure message prints only the sample's name, the folder and the error text, so its wording does not depend on the separator. For a requested copy the folder shows as `.`, which is terse but correct.

The result is a small struct with three counts: copied, kept and failed. The failed count is needed even though each failure already has its own message. If all copies fail in a read-only folder and only copied and kept were counted, the total would be zero, and the program would wrongly claim that no samples are installed. With all three, a zero total really means that no names were found. That covers an empty `samples` folder and one that cannot be listed, and a program that is not installed gets the same message because `data` is empty.

Take a program installed with three samples and a folder `pens` that already holds one of them. At present `pictarn pens` enters the folder and copies nothing, and `pictarn --samples pens` is probably refused as an unknown option. With the option in place, the second command enters `pens` and prints `pictarn: sample pointers: 2 copied, 1 already there, 0 failed`. `prepare` then returns a `Start` whose status is still -1, so the editor opens. Repeating the command gives 0 copied and 3 already there.

With a file operand, `pictarn --samples pens/a.icn` sets `start.open` to `a.icn` and works in `pens`. If `a.icn` is one of the missing samples, it is there by the time `prepare` returns, so the caller in sdl_main.cpp gets a picture that exists. When no samples can be found, or some copies fail, I keep the start going instead of returning a status. workplace.h ties status 1 to a folder that cannot be entered, and a missing sample does not stop anyone from drawing.

In `prepare`, the branch for a folder inside the data folder and the branch that changes directory currently return separately. I would join them with an `else if`, so that both reach a single request check before the final return. The case without operands keeps its own return and gets its own check. A failed `change_dir` still returns status 1 before any copying. The help text and the short usage line both need the option, because they are where a user discovers it.

Tests should pin down a partly filled folder, checking the counts and that a user's file with a sample's name keeps its bytes. They should also cover first use with `--samples`, where the counts must show real copies, and first use without it, where the folder is still seeded and no count is printed. Two further cases matter: a program with no installed data, which prints its message and returns -1, and a start inside the data folder with no usable home, after which that folder is unchanged.

@@ -36,9 +36,9 @@
 
 namespace {
 
-constexpr char kShortUsage[] = "Usage: pictarn [--help] [--version] [FOLDER | FILE.icn]\n";
-
-constexpr char kHelp[] = R"(Usage: pictarn [FOLDER | FILE.icn]
+constexpr char kShortUsage[] = "Usage: pictarn [--help] [--version] [--samples] [FOLDER | FILE.icn]\n";
+
+constexpr char kHelp[] = R"(Usage: pictarn [--samples] [FOLDER | FILE.icn]
 
 Pictarn, an editor for the shape of the mouse pointer, in a window of its own.
 
@@ -62,6 +62,9 @@
 directory without cur.dat takes the tool icons installed with the program.
 
 Options:
+  --samples  copies the sample pointers installed with the program into the folder it
+             works in, then starts as usual. A file already there under the name of a
+             sample is left as it is.
   --help     prints this text and ends
   --version  prints the program's name and version and ends
 )";
@@ -181,22 +184,20 @@
     return false;
 }
 
-// Gives a new folder the sample pointers of the data folder.
-void seed(const std::string& data, const std::string& folder) {
-    const std::string samples = data + "\\samples";
+// The names of the sample pointers in the folder `samples`.
+std::vector<std::string> sample_names(const std::string& samples) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA e;
     HANDLE d = FindFirstFileA((samples + "\\*.icn").c_str(), &e);
-    if (d == INVALID_HANDLE_VALUE) return;
+    if (d == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = e.cFileName;
-        if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || name.size() < 5 ||
-            _stricmp(name.c_str() + name.size() - 4, ".icn") != 0)
-            continue;
-        if (!copy_new(samples + "\\" + name, folder + "\\" + name) && errno != EEXIST)
-            std::fprintf(stderr, "pictarn: cannot copy the sample %s into %s: %s\n", name.c_str(),
-                         folder.c_str(), std::strerror(errno));
+        if ((e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.size() >= 5 &&
+            _stricmp(name.c_str() + name.size() - 4, ".icn") == 0)
+            names.push_back(name);
     } while (FindNextFileA(d, &e));
     FindClose(d);
+    return names;
 }
 #else
 
@@ -302,25 +303,66 @@
     return ok;
 }
 
-// Gives a new folder the sample pointers of the data folder.
-void seed(const std::string& data, const std::string& folder) {
-    const std::string samples = data + "/samples";
+// The names of the sample pointers in the folder `samples`.
+std::vector<std::string> sample_names(const std::string& samples) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(samples.c_str());
-    if (!d) return;
+    if (!d) return names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".icn") != 0) continue;
-        if (!copy_new(samples + "/" + name, folder + "/" + name) && errno != EEXIST)
+        if (name.size() >= 5 && name.compare(name.size() - 4, 4, ".icn") == 0) names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+#endif
+
+// What became of the sample pointers when a folder was to get them.
+struct Seeding {
+    int copied = 0;
+    int kept = 0;    // a file of that name was there already
+    int failed = 0;  // each told on standard error
+};
+
+// Gives a folder those sample pointers of the data folder that it lacks.
+Seeding seed(const std::string& data, const std::string& folder) {
+    const std::string samples = data + "/samples";
+    Seeding result;
+    for (const std::string& name : sample_names(samples)) {
+        if (copy_new(samples + "/" + name, folder + "/" + name)) {
+            ++result.copied;
+        } else if (errno == EEXIST) {
+            ++result.kept;
+        } else {
+            ++result.failed;
             std::fprintf(stderr, "pictarn: cannot copy the sample %s into %s: %s\n", name.c_str(),
                          folder.c_str(), std::strerror(errno));
-    }
-    ::closedir(d);
-}
-#endif
-
-// The user's folder as the working directory, made and seeded on first use. False when
-// it can neither be made nor entered; the current directory then stays.
-bool enter_user_folder(const std::string& data) {
+        }
+    }
+    return result;
+}
+
+// Does what --samples asks for, once the working directory is settled, and tells the
+// outcome. The data folder, where a start may end up without a user's folder, gets nothing.
+void give_samples(const std::string& data) {
+    if (inside(".", data)) {
+        std::fprintf(stderr, "pictarn: no samples are copied into the program's own data folder\n");
+        return;
+    }
+    Seeding result;
+    if (!data.empty()) result = seed(data, ".");
+    if (result.copied + result.kept + result.failed == 0) {
+        std::fprintf(stderr, "pictarn: found no sample pointers installed with the program\n");
+        return;
+    }
+    std::printf("pictarn: sample pointers: %d copied, %d already there, %d failed\n", result.copied,
+                result.kept, result.failed);
+}
+
+// The user's folder as the working directory, made and seeded on first use; when the
+// samples were `asked` for, the caller gives them instead. False when it can neither be
+// made nor entered; the current directory then stays.
+bool enter_user_folder(const std::string& data, bool asked) {
     const std::string folder = user_folder();
     if (folder.empty()) {
         std::fprintf(stderr, "pictarn: no home folder; working in the current directory\n");
@@ -332,7 +374,7 @@
                      folder.c_str(), std::strerror(errno));
         return false;
     }
-    if (made && !data.empty()) seed(data, folder);
+    if (made && !asked && !data.empty()) seed(data, folder);
     if (change_dir(folder) != 0) {
         std::fprintf(stderr, "pictarn: cannot work in %s: %s; working in the current directory\n",
                      folder.c_str(), std::strerror(errno));
@@ -367,12 +409,15 @@
 Start prepare(int argc, char** argv) {
     std::vector<std::string> operands;
     bool options_done = false;
+    bool samples = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options_done || arg.size() < 2 || arg[0] != '-') {
             operands.push_back(arg);
         } else if (arg == "--") {
             options_done = true;
+        } else if (arg == "--samples") {
+            samples = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return Start{0, {}};
@@ -390,7 +435,8 @@
 
     Start start;
     if (operands.empty()) {
-        if (!data.empty() && (!exists("cur.dat") || inside(".", data))) enter_user_folder(data);
+        if (!data.empty() && (!exists("cur.dat") || inside(".", data))) enter_user_folder(data, samples);
+        if (samples) give_samples(data);
         return start;
     }
     std::string folder = operands[0];
@@ -410,13 +456,12 @@
     if (inside(folder, data)) {
         // An installed file is opened where it lies, the user's folder taking the work.
         if (!start.open.empty()) start.open = real_path(folder) + "/" + start.open;
-        enter_user_folder(data);
-        return start;
-    }
-    if (change_dir(folder) != 0) {
+        enter_user_folder(data, samples);
+    } else if (change_dir(folder) != 0) {
         std::fprintf(stderr, "pictarn: cannot work in %s: %s\n", folder.c_str(), std::strerror(errno));
         return Start{1, {}};
     }
+    if (samples) give_samples(data);
     return start;
 }
 
